Headless pictures can be made today only where EGL offers the surfaceless platform and its driver accepts a context with no surface. On a machine whose EGL instead offers its graphics devices directly, creation fails although OpenGL ES 3 may work there. We want headless pictures on such machines too, including drivers that insist on having some surface. A machine where creation works today should keep the display it gets now. When no display works, the reason should say what went wrong on each one tried, so that a driver problem can be understood from the message.

`HeadlessGl::Create` has one way to a display today. It reads the client extension list, looks for `EGL_MESA_platform_surfaceless`, and returns with a reason if that name is missing. Everything after it, from `eglInitialize` to `eglMakeCurrent`, runs on that one display, and the first failure ends the attempt. A machine can have a perfectly good OpenGL ES 3 driver and still get no picture, because the code asks for it through a single platform extension.

The obvious second route is `EGL_EXT_platform_device`. It needs no window and no display server, so it suits headless work as well as the surfaceless platform does. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT`, which `Create` already fetches, turns a device into a display when given `EGL_PLATFORM_DEVICE_EXT`. The types and constants come from the EGL extension header. I don't want to use the plain default display instead, since it may depend on a window system, which is just what this class avoids.

There is a second assumption in the same stretch of code. `eglMakeCurrent` is called with `EGL_NO_SURFACE` twice, which only works when the driver supports contexts without a surface. A driver that doesn't answers with an error, typically `EGL_BAD_MATCH`, and `Create` gives up. The configuration is already chosen with `EGL_PBUFFER_BIT`, so a one-pixel pbuffer can stand in as the surface. Nothing is meant to be drawn into it, because the picture has its own framebuffer.

With several displays to try, the steps from initialising to making the context current have to be repeatable. I put them in a member of `State`, called `Open`, which takes one display and returns an empty string on success or the reason on failure. `State` is only defined in this source file, so its members can grow without touching the header. A free function in the anonymous namespace wouldn't do as well, because `State` is a private type of `HeadlessGl` and such a function could not name it.

It matters that `Open` covers the whole way to a current context and not only `eglInitialize`. A device display may initialise and then have no configuration for OpenGL ES 3, or refuse to create the context. If I chose the display by `eglInitialize` alone, the first such device would block a working one behind it. So a display counts as good only once a context is current on it, and any earlier failure moves on to the next device.

The order is surfaceless first, then the devices in the order EGL lists them. That keeps the result the same wherever creation works today: the same platform is asked, the same configuration attributes are used, and the first `eglMakeCurrent` still passes no surface. The devices are not even listed unless the surfaceless attempt has failed or the platform is absent. I considered ranking hardware devices over software ones, but that would be a policy nobody has asked for, and the driver's order is a reasonable default.

For the surface I prefer trying without one first over looking up `EGL_KHR_surfaceless_context` in the display's extensions. A driver that accepts the call but doesn't advertise the name works today, and a lookup would push it onto the pbuffer for no gain. Trying first costs one failed call on the drivers that need a surface. The first error is kept in the reason, and if the pbuffer doesn't help either, the second error is added after it.

Take an EGL whose client list contains `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, with one working device. Today `Create(8, 8, &why)` returns nullptr and `why` reads "no EGL display: this EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the new behaviour `has_surfaceless` is false and `has_devices` is true, the loop opens device 0, and `Create` goes on to query the renderbuffer limits with that context current.

Now take a machine with both platforms where the surfaceless display fails to initialise with 0x3001 and the only device fails to create a context with 0x3003. Today the reason is "the EGL display does not initialise: error 0x3001" and the device is not considered. The new reason is "surfaceless: the EGL display does not initialise: error 0x3001; device 0: the OpenGL ES 3 context cannot be created: error 0x3003". The prefixes are a visible change in the text, but without them two reasons in a row would be impossible to assign.

The reason must not come out empty. If the device platform is advertised but no device can be listed, the loop has nothing to report, so that case adds "no EGL devices", after a semicolon if the surfaceless attempt has already left a reason. If neither platform is advertised, the message names both extensions. Errors also have to be read straight after the call that set them, so `Open` checks for `EGL_NO_DISPLAY` before it makes any other EGL call.

Cleaning up after a failed attempt needs care. If the context was created but cannot be made current, it and any pbuffer are destroyed and their handles reset, so the next attempt starts clean. I don't release the current context there, because a failed `eglMakeCurrent` leaves the previous one in place, and that may belong to another picture on the thread. Nor do I terminate the display: another picture may be using it, and the destructor already leaves displays initialised on purpose.

The surface then has to follow the context wherever it is made current again. The destructor and `BindTarget` both pass `EGL_NO_SURFACE` today, and on a driver that needs the pbuffer those calls would fail after a successful `Create`. Both therefore go through one `MakeCurrent` member that uses the stored surface, which is still `EGL_NO_SURFACE` on the usual path. The destructor releases the context before destroying it, and the pbuffer belongs in the same place, since a current surface is also only marked for destruction.

The viewport call in `BindTarget` stays as it is, but its explanation needs widening. A context that is first made current with the pbuffer starts with a viewport of one pixel instead of an empty one, and either is wrong for the picture. Callers bind the target before drawing and read the pixels afterwards, and none of that changes. The class comment in the header names only the surfaceless platform, so it deserves a separate touch-up later.

A test can pin down only part of this, because the outcome depends on the installed drivers. The render tests that call `Create(8, 8, &why)` first will probably run on machines where they now stop early, which is useful coverage of the device route. What should hold everywhere is that a null result comes with a non-empty reason, and that two pictures alive on one thread can alternate between `BindTarget` and `ReadPixels`. The pbuffer route probably needs a manual check on a driver without surfaceless contexts.

@@ -1,4 +1,4 @@
-// Surfaceless EGL and an off-screen multisampled framebuffer for the headless pictures.
+// Windowless EGL and an off-screen multisampled framebuffer for the headless pictures.
 #include "platform/headless/egl_context.h"
 
 #include <EGL/egl.h>
@@ -13,8 +13,9 @@
 namespace aquaturn {
 namespace {
 
-// Create brings up the display, the context and two framebuffers in that order, and gives up with
-// a reason at the first step that fails. Drawing goes into the multisampled framebuffer;
+// Create takes the first display that gives a current context, then makes two framebuffers. It gives
+// up with a reason when every display fails, or at the first later step that does. Drawing goes into
+// the multisampled framebuffer;
 // ReadPixels resolves it into the single-sample one, reads that back and flips the rows. The
 // handles live in State and start out empty, so the destructor can tell what a Create that stopped
 // halfway had made.
@@ -26,6 +27,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// The graphics devices in the order EGL gives them. Empty when it cannot list any.
+std::vector<EGLDeviceEXT> Devices() {
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
 }
 
 // Compares whole space-separated names, because a plain substring search would also accept a
@@ -49,12 +62,58 @@
 struct HeadlessGl::State {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;  // one unused pixel, only for a driver that insists on it
   GLuint draw_framebuffer = 0;
   GLuint colour = 0;
   GLuint depth = 0;
   GLuint resolve_framebuffer = 0;
   GLuint resolved = 0;
+
+  std::string Open(EGLDisplay candidate);
+  bool MakeCurrent() { return eglMakeCurrent(display, surface, surface, context); }
+  void DestroyContext() {
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    surface = EGL_NO_SURFACE;
+    context = EGL_NO_CONTEXT;
+  }
 };
+
+// Makes a context on one display and leaves it current. Returns an empty string then, and the
+// reason otherwise. A display that fails stays initialised, as another picture may be using it.
+std::string HeadlessGl::State::Open(EGLDisplay candidate) {
+  display = candidate;
+  if (display == EGL_NO_DISPLAY) return "no EGL display: error " + Hex(eglGetError());
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor))
+    return "the EGL display does not initialise: error " + Hex(eglGetError());
+  // The bound API is state of the calling thread that eglCreateContext reads, so it is set before
+  // the context is made.
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return "EGL has no OpenGL ES: error " + Hex(eglGetError());
+
+  // EGL_SURFACE_TYPE defaults to window surfaces, so pbuffer is named to stop the search from
+  // asking for a window. The one-pixel surface below needs it too.
+  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                                      EGL_PBUFFER_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configs = 0;
+  // The call can succeed with no match at all, hence the check on the count.
+  if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1)
+    return "no EGL configuration for OpenGL ES 3: error " + Hex(eglGetError());
+  const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+  if (context == EGL_NO_CONTEXT)
+    return "the OpenGL ES 3 context cannot be created: error " + Hex(eglGetError());
+  if (MakeCurrent()) return {};
+  std::string why = "the OpenGL ES 3 context cannot be made current without a surface: error " +
+                    Hex(eglGetError());
+  const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  surface = eglCreatePbufferSurface(display, config, surface_attributes);
+  if (surface != EGL_NO_SURFACE && MakeCurrent()) return {};
+  why += ", nor with one: error " + Hex(eglGetError());
+  DestroyContext();
+  return why;
+}
 
 HeadlessGl::HeadlessGl(int width, int height)
     : width_(width), height_(height), state_(std::make_unique<State>()) {}
@@ -73,47 +132,43 @@
   State& s = *gl->state_;
 
   // Asking with EGL_NO_DISPLAY lists the client extensions, which can be read before there is a
-  // display. A null answer counts as not having the platform.
+  // display. A null answer counts as having neither platform.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasToken(client, "EGL_MESA_platform_surfaceless")) {
+  const bool has_surfaceless = HasToken(client, "EGL_MESA_platform_surfaceless");
+  const bool has_devices = HasToken(client, "EGL_EXT_platform_device");
+  if (!has_surfaceless && !has_devices) {
     return fail(
-        "no EGL display: this EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+        "no EGL display: this EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) "
+        "and no device platform (EGL_EXT_platform_device)");
   }
   auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_platform_display) return fail("no EGL display: eglGetPlatformDisplayEXT is missing");
-  s.display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (s.display == EGL_NO_DISPLAY)
-    return fail("no EGL display (surfaceless): error " + Hex(eglGetError()));
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(s.display, &major, &minor)) {
-    s.display = EGL_NO_DISPLAY;
-    return fail("the EGL display does not initialise: error " + Hex(eglGetError()));
-  }
-  // The bound API is state of the calling thread that eglCreateContext reads, so it is set before
-  // the context is made.
-  if (!eglBindAPI(EGL_OPENGL_ES_API))
-    return fail("EGL has no OpenGL ES: error " + Hex(eglGetError()));
-
-  // EGL_SURFACE_TYPE defaults to window surfaces, so pbuffer is named to stop the search from
-  // asking for a window.
-  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
-                                      EGL_PBUFFER_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // The call can succeed with no match at all, hence the check on the count.
-  if (!eglChooseConfig(s.display, config_attributes, &config, 1, &configs) || configs < 1) {
-    return fail("no EGL configuration for OpenGL ES 3: error " + Hex(eglGetError()));
-  }
-  const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
-  s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, context_attributes);
-  if (s.context == EGL_NO_CONTEXT) {
-    return fail("the OpenGL ES 3 context cannot be created: error " + Hex(eglGetError()));
-  }
-  if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
-    return fail("the OpenGL ES 3 context cannot be made current without a surface: error " +
-                Hex(eglGetError()));
-  }
+
+  std::string reasons;  // one for each display that failed
+  auto try_open = [&s, &reasons](EGLDisplay display, const std::string& name) {
+    const std::string why = s.Open(display);
+    if (why.empty()) return true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name + ": " + why;
+    return false;
+  };
+  // Surfaceless goes first, and the devices are listed only when it gives no context.
+  bool opened = false;
+  if (has_surfaceless) {
+    opened = try_open(
+        get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+        "surfaceless");
+  }
+  if (!opened && has_devices) {
+    const std::vector<EGLDeviceEXT> devices = Devices();
+    if (devices.empty()) reasons += reasons.empty() ? "no EGL devices" : "; no EGL devices";
+    for (std::size_t i = 0; !opened && i < devices.size(); ++i) {
+      opened = try_open(get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                        "device " + std::to_string(i));
+    }
+  }
+  if (!opened) return fail(reasons);
 
   // Limits can be queried only now that a context is current.
   GLint max_size = 0, max_samples = 0;
@@ -168,7 +223,7 @@
   if (s.context != EGL_NO_CONTEXT) {
     // Deleting acts on the current context, and by now another picture's context may be current on
     // this thread.
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
+    s.MakeCurrent();
     if (s.draw_framebuffer) glDeleteFramebuffers(1, &s.draw_framebuffer);
     if (s.resolve_framebuffer) glDeleteFramebuffers(1, &s.resolve_framebuffer);
     const GLuint buffers[] = {s.colour, s.depth, s.resolved};
@@ -177,7 +232,7 @@
     }
     // Released first, because a context that is still current is only marked for destruction.
     eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(s.display, s.context);
+    s.DestroyContext();
   }
   // The display is left initialised on purpose: terminating it unloads the driver, and the
   // driver's own allocations then read as leaks to the address sanitizer. Initialising it
@@ -185,10 +240,10 @@
 }
 
 // Making the context current each time lets several pictures take turns on one thread. The
-// viewport has to be set because a context first made current without a surface starts with an
-// empty one.
+// viewport has to be set because a context starts with the size of the surface it is first made
+// current with: empty without a surface, and one pixel with the stand-in.
 void HeadlessGl::BindTarget() {
-  eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state_->context);
+  state_->MakeCurrent();
   glBindFramebuffer(GL_FRAMEBUFFER, state_->draw_framebuffer);
   glViewport(0, 0, width_, height_);
 }
